The stack limit tests accept too little from the runs whose text they do not spell out. `--help`, and `-f -` reading the README, pass as soon as they print anything at all and end well. A run that loses most of its answers on a tight stack would therefore go unnoticed. Under every stack limit tried, these runs should have to write exactly what they write without one. The filter should also face a long input whose answers are known in advance. A mismatch in the output should show where it begins.

The weakness sits in `expectWorks`. When a `StackCase` has a value in `out`, the run's output is compared with it byte for byte. When `out` is empty, the only demand on standard output is `ASSERT_FALSE(run.out.empty())`. Signal, exit code and standard error are checked either way, but a run can satisfy all three and still have written only part of its text.

Two cases rely on that weak branch: `kFilter`, which answers the README through `-f -`, and `kHelp`. The comment above them says openly that only running to the end counts. Yet the filter is the form with the most output to lose, and for it a single byte of output is currently as good as a complete set of answers.

Suppose the filter stops after its first 4096 bytes at 20 KiB of stack and exits with 0. Under the present lines `run.signal` is 0, `run.exitCode` is 0, `run.err` is empty and `run.out` is not, so the case passes. It should fail, because a program that quietly drops answers on a tight stack does not work there.

I do not want to paste the help text or the README's answers into the cases. Both would have to follow every change of wording, and such a copy says nothing about stack limits. What matters here is that the limit makes no difference, so the natural expectation is what the same run writes when no limit is set. An empty `out` then means exactly that, and the cases that spell out their bytes keep them as they are.

That reference run has to match the limited one in everything but the limit: the same environment, locale, arguments and input. At present two functions build nearly the same command, `runWithStack` and `runFromFixedStart`, and a third builder for the reference would be one more place to drift. I prefer a single `runForm` that takes a small `StackRun`. Its stack size is optional, and so is the padding that asks for a fixed start. With no stack size the shell just executes the program. With no padding, `setarch` stays out of the command.

The order of the words matters, since the environment lives on the stack being measured. `runForm` puts the environment first, then `LC_ALL` when the case sets a locale, then `PADDING`. The test from the lowest start gets the same order today, because it appends `LC_ALL` itself before `runFromFixedStart` adds the padding. The limited runs of the existing cases therefore keep the same variables and arguments above the stack, and the measurements do not shift.

The reference must itself be trustworthy, or a broken program would be compared with its own broken output. `learnOutput` therefore requires that the run without a limit ends without a signal, with the case's exit code and its standard error, and with some output. Only then does it become the expectation. The old demand for non-empty output thus survives, and the limited runs meet it by being equal to the reference.

A reference still cannot catch a fault that appears with and without the limit. For the filter I can do better, because its answers to two dates are already fixed in this file: the long stream cases expect the lines `A cold Tuesday` for 12/25/1990 and `Illegal date !.... specify MM/DD/YYYY` for 13/01/1990, with exit code 0. A new case, `kManyDates`, feeds 5000 alternating pairs of these. That is 110,000 bytes of input and 265,000 bytes of answers, so both exceed the 64 KiB a Linux pipe holds by default, and every byte of the output is known beforehand.

With that case, the earlier failure becomes concrete. One pair of answers is 53 bytes, so 77 pairs take 4081 bytes, and the 15 bytes of the next `A cold Tuesday` line bring the total to 4096. A run that stops there now fails, and the message says 4096 bytes where 265000 are expected, with the first difference at byte 4096 and an `Illegal date` line expected next.

That message is why I do not simply use `ASSERT_EQ` on the output. For multi-line strings that differ, GoogleTest prints both values and works out a line-by-line edit script, which costs time and memory proportional to the product of the two line counts. With 10,000 lines on each side that is a poor way to learn that a run was cut short. `sameBytes` compares the strings directly and on failure reports both sizes, the first differing position and up to 60 bytes from each side.

The new case needs its input as a file, because `RunOptions::inputFile` takes a path. Both suites also need a scratch folder, a command builder and an expectation, so I put these in a common fixture, `StackTest`, from which `StackLimitTest` and `NoDeeperThanTheLoaderTest` derive. `SetUp` writes the input when the case has one and checks the file's size, so that a full disk is not mistaken for a fault in the program. A case without an input still reads the README. The suite and test names do not change.

The folder also serves as `HOME` in the ordinary environment, which is meant to hold no sound setup. A file called `dates.txt` does not alter that. It cannot collide with the two links of the loader comparison either, since their names consist only of repeated `p` or `l`.

In the loader comparison the reference runs without padding and without a fixed start, while the final run has both. That is fine, because neither should influence what the program prints, and a difference there is exactly what the test ought to report. The search with `/bin/true` looks only at signal and exit code as before, so its own output for `--help` is irrelevant. `/bin/true` receives the same input file as the program, though it has no reason to read it.

The cost is small. `--help` and the README filter gain one unlimited run per test, while the other forms need none because their text is given. The long filter case adds its own set of runs, each over about a hundred kilobytes of dates, and the long stream cases already push millions of such lines through the filter. What remains to be pinned down is the property itself: under each limit tried, every form in these suites writes all of its expected bytes and nothing else.

@@ -3,13 +3,15 @@
 // on the way to the report, so no limit can make a run abort or print half of it. The stack
 // stepped up from 16 KiB, where /bin/true and cat work: every form of run works there with an empty
 // environment, from 20 KiB with one of an ordinary size wherever the stack starts, and needs no
-// more than the dynamic loader does.
+// more than the dynamic loader does. To work is to write every byte: the ones the case names, or
+// else the ones the same run writes without the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,45 +77,115 @@
 struct StackCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::optional<std::string> out;  // nothing: any output, as long as the run ends well
+  std::optional<std::string> out;  // nothing: whatever the same run writes without a limit
   std::string err = {};
   int exitCode = 0;
   std::string locale = {};  // LC_ALL, when the case sets one
+  std::string input = {};   // what -f - reads; the README when the case sets none
   friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StackLimitTest : public ::testing::TestWithParam<StackCase> {};
-
-// Under `kilobytes` of stack, with nothing in the environment (which lives on the stack) but
-// `environment` and the case's locale, so that the limit that works does not depend on the
-// machine's.
-ProcessResult runWithStack(int kilobytes, const StackCase& form,
-                           const std::vector<std::string>& environment) {
-  std::vector<std::string> command{"-i"};
-  command.insert(command.end(), environment.begin(), environment.end());
-  if (!form.locale.empty()) command.push_back("LC_ALL=" + form.locale);
-  for (const std::string& word : {std::string("/bin/sh"), std::string("-c"),
-                                  "ulimit -s " + std::to_string(kilobytes) + " && exec \"$@\"",
-                                  std::string("sh"), binaryUnderTest()}) {
-    command.push_back(word);
-  }
-  command.insert(command.end(), form.arguments.begin(), form.arguments.end());
-  tolbrix::testing::RunOptions options;
-  options.ownSession = true;
-  options.inputFile = TOLBRIX_README;  // what -f - reads
-  return runBinary("/usr/bin/env", command, options);
-}
-
-void expectWorks(const ProcessResult& run, const StackCase& form, const std::string& where) {
-  ASSERT_EQ(run.signal, 0) << where << ": " << strsignal(run.signal);
-  ASSERT_EQ(run.exitCode, form.exitCode) << where << ": " << run.err;
-  if (form.out) {
-    ASSERT_EQ(run.out, *form.out) << where;
-  } else {
-    ASSERT_FALSE(run.out.empty()) << where;
-  }
-  ASSERT_EQ(run.err, form.err) << where;
-}
+// What surrounds a run of a form. Nothing is in the environment (which lives on the stack) but
+// `environment`, the case's locale and the padding, so that the limit that works does not depend
+// on the machine's.
+struct StackRun {
+  std::vector<std::string> environment;
+  std::optional<int> kilobytes = std::nullopt;  // of stack; nothing: no limit is set
+  // With it the stack starts at a place that does not move, below this many more bytes of
+  // environment; without it the kernel shifts the start.
+  std::optional<std::size_t> padding = std::nullopt;
+  std::string program = binaryUnderTest();
+};
+
+// Whether the outputs are equal, and where they part if not. They run to hundreds of kilobytes
+// here: too long to print, or to align line by line as ASSERT_EQ does.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Runs one form under what a StackRun says and compares all it writes.
+class StackTest : public ::testing::TestWithParam<StackCase> {
+ protected:
+  void SetUp() override {
+    const std::string& input = GetParam().input;
+    if (input.empty()) return;
+    const std::filesystem::path file = folder_.path() / "dates.txt";
+    std::ofstream(file, std::ios::binary) << input;
+    ASSERT_EQ(std::filesystem::file_size(file), input.size()) << "the input is not all written";
+    inputFile_ = file.string();
+  }
+
+  // The variable that has the tones played into a file, so that the sound thread and the sound
+  // library run.
+  [[nodiscard]] std::string soundSetup() const {
+    return folder_.alsaConfig(tolbrix::testing::captureConfig(folder_.path() / "tones.wav"));
+  }
+
+  [[nodiscard]] ProcessResult runForm(const StackRun& setup) const {
+    const StackCase& form = GetParam();
+    std::vector<std::string> command{"-i"};
+    command.insert(command.end(), setup.environment.begin(), setup.environment.end());
+    if (!form.locale.empty()) command.push_back("LC_ALL=" + form.locale);
+    if (setup.padding) {
+      command.push_back("PADDING=" + std::string(*setup.padding, 'x'));
+      command.push_back("/usr/bin/setarch");
+      command.push_back("--addr-no-randomize");
+    }
+    std::string script = "exec \"$@\"";
+    if (setup.kilobytes) {
+      script = "ulimit -s " + std::to_string(*setup.kilobytes) + " && " + script;
+    }
+    for (const std::string& word : {std::string("/bin/sh"), std::string("-c"), script,
+                                    std::string("sh"), setup.program}) {
+      command.push_back(word);
+    }
+    command.insert(command.end(), form.arguments.begin(), form.arguments.end());
+    tolbrix::testing::RunOptions options;
+    options.ownSession = true;
+    options.inputFile = inputFile_;
+    return runBinary("/usr/bin/env", command, options);
+  }
+
+  // Settles what expectWorks compares with: the case's own bytes, or else what the form writes
+  // in `environment` without a limit, once that run has ended well.
+  void learnOutput(const std::vector<std::string>& environment) {
+    const StackCase& form = GetParam();
+    if (form.out) {
+      expected_ = *form.out;
+      return;
+    }
+    const ProcessResult run = runForm(StackRun{environment});
+    ASSERT_EQ(run.signal, 0) << "without a limit: " << strsignal(run.signal);
+    ASSERT_EQ(run.exitCode, form.exitCode) << "without a limit: " << run.err;
+    ASSERT_FALSE(run.out.empty()) << "without a limit";
+    ASSERT_EQ(run.err, form.err) << "without a limit";
+    expected_ = run.out;
+  }
+
+  void expectWorks(const ProcessResult& run, const std::string& where) const {
+    ASSERT_EQ(run.signal, 0) << where << ": " << strsignal(run.signal);
+    ASSERT_EQ(run.exitCode, GetParam().exitCode) << where << ": " << run.err;
+    ASSERT_TRUE(sameBytes(run.out, expected_)) << where;
+    ASSERT_EQ(run.err, GetParam().err) << where;
+  }
+
+  const tolbrix::testing::ScratchFolder folder_;
+
+ private:
+  std::string inputFile_ = TOLBRIX_README;
+  std::string expected_;
+};
+
+class StackLimitTest : public StackTest {};
 
 // An environment of an ordinary size, 2 KB in 26 variables as an interactive shell's: it lives on
 // the stack too, each variable with its pointer. Its home holds no sound setup.
@@ -159,13 +231,11 @@
 #ifdef TOLBRIX_SANITIZED
   GTEST_SKIP() << "the sanitizers' own frames need far more stack than any limit here";
 #endif
-  const tolbrix::testing::ScratchFolder folder;
-  // The tones are played into a file, so that the sound thread and the sound library run.
-  const std::string soundSetup =
-      folder.alsaConfig(tolbrix::testing::captureConfig(folder.path() / "tones.wav"));
+  const std::vector<std::string> environment{soundSetup()};
+  ASSERT_NO_FATAL_FAILURE(learnOutput(environment));
   for (const int kilobytes : {16, 20, 24, 32, 48, 64, 96, 128, 256}) {
-    const ProcessResult run = runWithStack(kilobytes, GetParam(), {soundSetup});
-    ASSERT_NO_FATAL_FAILURE(expectWorks(run, GetParam(), std::to_string(kilobytes) + " KiB"));
+    const ProcessResult run = runForm(StackRun{environment, kilobytes});
+    ASSERT_NO_FATAL_FAILURE(expectWorks(run, std::to_string(kilobytes) + " KiB"));
   }
 }
 
@@ -174,13 +244,12 @@
 #ifdef TOLBRIX_SANITIZED
   GTEST_SKIP() << "the sanitizers' own frames need far more stack than any limit here";
 #endif
-  const tolbrix::testing::ScratchFolder folder;
-  std::vector<std::string> environment = ordinaryEnvironment(folder.path());
-  environment.push_back(
-      folder.alsaConfig(tolbrix::testing::captureConfig(folder.path() / "tones.wav")));
+  std::vector<std::string> environment = ordinaryEnvironment(folder_.path());
+  environment.push_back(soundSetup());
+  ASSERT_NO_FATAL_FAILURE(learnOutput(environment));
   for (const int kilobytes : {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 24, 32, 64, 256}) {
-    const ProcessResult run = runWithStack(kilobytes, GetParam(), environment);
-    ASSERT_NO_FATAL_FAILURE(expectWorks(run, GetParam(), std::to_string(kilobytes) + " KiB"));
+    const ProcessResult run = runForm(StackRun{environment, kilobytes});
+    ASSERT_NO_FATAL_FAILURE(expectWorks(run, std::to_string(kilobytes) + " KiB"));
   }
 }
 
@@ -189,14 +258,30 @@
     "BadDateWithItsTones", {"13/01/1990"}, "\r\nIllegal date !.... specify MM/DD/YYYY\r\n\r\n"};
 const StackCase kFatalReport{
     "FatalReport", {"1/1/32768"}, "\r\n\r\nOverflow in module TOLBRIX  at address 0001:002A\r\n"};
-// Answers for every line of the README: only that it runs to the end counts here.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Answers for every line of the README: the same ones under a limit as without.
 const StackCase kFilter{"Filter", {"-f", "-"}, std::nullopt};
+// Input and answers both longer than the 64 KiB a pipe holds, every answer known beforehand.
+constexpr int kDatePairs = 5000;
+const StackCase kManyDates{
+    "FilterOfManyDates",
+    {"-f", "-"},
+    repeated("A cold Tuesday\nIllegal date !.... specify MM/DD/YYYY\n", kDatePairs),
+    "",
+    0,
+    "",
+    repeated("12/25/1990\n13/01/1990\n", kDatePairs)};
 const StackCase kHelp{"Help", {"--help"}, std::nullopt};
 const StackCase kVersion{"Version", {"--version"}, "tolbrix " TOLBRIX_VERSION "\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, StackLimitTest,
-    ::testing::Values(kGoodDate, kBadDate, kFatalReport, kFilter, kHelp, kVersion,
+    ::testing::Values(kGoodDate, kBadDate, kFatalReport, kFilter, kHelp, kVersion, kManyDates,
                       // The locale is read for the message.
                       StackCase{
                           "MissingFileInAUtf8Locale",
@@ -221,27 +306,6 @@
   return path;
 }
 
-// Under `kilobytes` of stack from a start that does not move, with `environment` and `padding`
-// more bytes of it.
-ProcessResult runFromFixedStart(int kilobytes, const std::string& program,
-                                const std::vector<std::string>& arguments,
-                                std::vector<std::string> environment, std::size_t padding) {
-  std::vector<std::string> command{"-i"};
-  environment.push_back("PADDING=" + std::string(padding, 'x'));
-  command.insert(command.end(), environment.begin(), environment.end());
-  for (const std::string& word :
-       {std::string("/usr/bin/setarch"), std::string("--addr-no-randomize"), std::string("/bin/sh"),
-        std::string("-c"), "ulimit -s " + std::to_string(kilobytes) + " && exec \"$@\"",
-        std::string("sh"), program}) {
-    command.push_back(word);
-  }
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  tolbrix::testing::RunOptions options;
-  options.ownSession = true;
-  options.inputFile = TOLBRIX_README;  // what -f - reads
-  return runBinary("/usr/bin/env", command, options);
-}
-
 // Empty when a run's start can be fixed here; a container's system call filter may refuse it.
 std::string reasonTheStartCannotBeFixed() {
   const ProcessResult run = runBinary("/usr/bin/setarch", {"--addr-no-randomize", "/bin/true"});
@@ -264,15 +328,13 @@
   GTEST_SKIP() << "the sanitizers' own frames need far more stack than any limit here";
 #endif
   SKIP_UNLESS_THE_START_CAN_BE_FIXED();
-  const tolbrix::testing::ScratchFolder folder;
-  std::vector<std::string> environment = ordinaryEnvironment(folder.path());
-  if (!GetParam().locale.empty()) environment.push_back("LC_ALL=" + GetParam().locale);
-  const ProcessResult run =
-      runFromFixedStart(20, binaryUnderTest(), GetParam().arguments, environment, kLowestStart);
-  expectWorks(run, GetParam(), "20 KiB");
-}
-
-class NoDeeperThanTheLoaderTest : public ::testing::TestWithParam<StackCase> {};
+  const std::vector<std::string> environment = ordinaryEnvironment(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(learnOutput(environment));
+  const ProcessResult run = runForm(StackRun{environment, 20, kLowestStart});
+  expectWorks(run, "20 KiB");
+}
+
+class NoDeeperThanTheLoaderTest : public StackTest {};
 
 TEST_P(NoDeeperThanTheLoaderTest, EveryFormWorksWhereTheLoaderJustDoes) {
 #ifdef TOLBRIX_SANITIZED
@@ -280,18 +342,17 @@
 #endif
   SKIP_UNLESS_THE_START_CAN_BE_FIXED();
   constexpr int kKilobytes = 16;
-  const tolbrix::testing::ScratchFolder folder;
-  const std::vector<std::string> environment = ordinaryEnvironment(folder.path());
+  const std::vector<std::string> environment = ordinaryEnvironment(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(learnOutput(environment));
   // Both programs under names of the same length, with the same arguments: the same bytes above
   // the stack.
-  const std::size_t length = std::max(binaryUnderTest().size(), folder.path().string().size() + 2);
-  const std::string program = pathOfLength(folder.path(), length, 'p');
-  const std::string loaderOnly = pathOfLength(folder.path(), length, 'l');
+  const std::size_t length = std::max(binaryUnderTest().size(), folder_.path().string().size() + 2);
+  const std::string program = pathOfLength(folder_.path(), length, 'p');
+  const std::string loaderOnly = pathOfLength(folder_.path(), length, 'l');
   std::filesystem::create_symlink(std::filesystem::absolute(binaryUnderTest()), program);
   std::filesystem::create_symlink("/bin/true", loaderOnly);
   const auto loads = [&](std::size_t padding) {
-    const ProcessResult run =
-        runFromFixedStart(kKilobytes, loaderOnly, GetParam().arguments, environment, padding);
+    const ProcessResult run = runForm(StackRun{environment, kKilobytes, padding, loaderOnly});
     return run.signal == 0 && run.exitCode == 0;
   };
   // The most padding with which /bin/true still loads.
@@ -303,14 +364,13 @@
     const std::size_t middle = (fits + fails) / 2;
     (loads(middle) ? fits : fails) = middle;
   }
-  const ProcessResult run =
-      runFromFixedStart(kKilobytes, program, GetParam().arguments, environment, fits);
-  expectWorks(run, GetParam(), std::to_string(fits) + " bytes of padding");
+  const ProcessResult run = runForm(StackRun{environment, kKilobytes, fits, program});
+  expectWorks(run, std::to_string(fits) + " bytes of padding");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NoDeeperThanTheLoaderTest,
                          ::testing::Values(kGoodDate, kBadDate, kFatalReport, kFilter, kHelp,
-                                           kVersion),
+                                           kVersion, kManyDates),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The filter holds a few blocks, never a line: a stream of a few hundred megabytes, one line of
